The spawn table tests read an entry's bytes directly, but leave several promises about who occupies an entry unchecked. LiveActor is never asked for an actor, a clear of the whole table is not tested, the filling numbers are not followed across such a clear, and no case covers the beaten boss whose entry the distance sweep must leave alone. Please add cases for these, including slot numbers outside the table. A regression here would hand out a dead actor or lose a boss's clear step, and today these tests would still pass.

The spawn table has two ways of saying that an entry is occupied. The tests use the raw one, comparing g_spawnTable[i].active and g_spawnTable[i].object. Game code can also use LiveActor, which takes a slot number and returns the actor or null. The two should agree, but the checks in front of me only exercise the fields. A mistake in the lookup would therefore go unnoticed here.

The lookup itself is short. It returns null for a slot below 0 or at SPAWN_TABLE_SIZE and above, and otherwise returns the object when active is 1. The range check matters because the hero's state uses -1 in g_standingOnSlot and g_touchedSlot to mean no actor. The new test asks for -99, -1, 150 and 151, and also for slots 0 and 149, which are filled, so a bound that is too strict fails as well.

An active byte alone does not prove that an actor exists, because a creation may have failed. LiveActor handles this by returning the object, which is null in that case. I set active on entry 2 without an object and expect null. I also cover the reverse, an object pointer in an entry whose active byte is 0. There I restore the byte afterwards, so that the entry is consistent again and the actor can be cleaned up normally.

The distance sweep has an exception that the present cases do not express. FarCase holds an offset and whether the actor is kept, and nothing says which entry belongs to a beaten boss. The global g_defeatedBossSlot exists so that the sweep leaves that entry and the boss's clear step is not lost. A sweep that ignored the global would satisfy the cases as they stand.

Take the actor in entry 100 with an offset of 644 to the right of a camera at x 700, which puts it at x 1344. The present table expects an actor 484 above to be removed, and likewise one 644 to the right. With the boss slot set to 100, the same position must be kept. With it set to 101, the actor must go, because the exemption belongs to one entry and not to the whole pass.

I extend FarCase with a last field that defaults to -1 instead of writing a separate table. The existing rows then keep their meaning without being touched, and the new rows sit beside the ordinary far cases they contrast with. The assignment comes after ResetStageState, because the reset returns stage globals to their start values and would probably undo it. The last row uses the default, so the loop ends with no boss slot set.

The position of the new rows also matters. The case that is far both ways has to remain last, because the count of living actors after the loop belongs to that case. I put the boss rows just ahead of it. The kept boss actors of earlier rows are deleted by the reset at the start of the next row, so the final count does not change.

The exemption must also end. A separate test keeps the actor through one pass with its slot named, sets g_defeatedBossSlot back to -1 and runs a second pass. The first pass must leave the actor live and the second must empty the entry. This catches a sweep that spares the boss permanently, which a single pass per case cannot show.

There is a moment between an actor asking for its removal and the table carrying it out. After UpdateActors the defeated byte is 1, but the entry is only emptied by the following UpdateSpawnTable. I add a check that LiveActor(0) still returns an actor in that interval. Code that runs between the two passes can therefore still reach the actor, and the test now states that.

Freeing one entry and clearing the table are different operations. FreeSpawnEntry keeps the code and position so that streaming can create the actor again, while DeleteAllActors is declared to empty every entry and put the cursor back on 100. I fill both ends of the stage entries and of the run-time ring, add a staged entry without an actor and a failed creation, and move the cursor to 120. Afterwards I expect all 150 entries to be vacant with code 0, the four hit boxes to be free and the cursor to be 100.

I also check the consequence of the clear through streaming. An entry at column 25 is created by the camera's 2 px move to the right. After the clear, the same move must create nothing, because the code is gone. Once the entry is staged again, the move must create the actor again, which shows that the clear leaves a usable table behind.

The filling numbers are meant to distinguish an actor from any later one, even at the same address, so the sequence must not restart when the table is cleared. The present comparison only sees entries freed one at a time. I clear the table, spawn into entry 100 and append that number to the same vector. If the earlier numbers ended at 4 and the clear restarted the count, the new number would be 1 and the existing EXPECT_GT would fail. With a continuing sequence it is 5 and passes.

Several of these tests need the same statement, that an entry is empty by its fields and by the lookup. I put it into one helper in the fixture, with the index in a SCOPED_TRACE so that a failure in the loop over the table names its entry. In the hit box test the helper takes the place of the two field checks on entry 7 and makes both of them itself, so nothing is weakened. Beside it I check that entry 8 is still live.

I leave some things unasserted on purpose. I do not check x and y after a clear, since an entry with code 0 creates nothing whatever its position, and I do not state an exact filling number, because only the order is promised. The new cases rest on the declared behaviour of the table and the boss slot, and the game's own code needs no change for them.

@@ -19,6 +19,13 @@
     void SetUp() override {
         ObjectTables::SetUp();
         objects::UseTestActor(OBJ_DEVIL_KID);
+    }
+    // The entry holds no actor, read both ways: by its fields and by the lookup.
+    static void ExpectVacant(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(g_spawnTable[index].active, 0);
+        EXPECT_EQ(g_spawnTable[index].object, nullptr);
+        EXPECT_EQ(LiveActor(index), nullptr);
     }
 };
 
@@ -116,8 +123,11 @@
     const char* name;
     f64 dx, dy; // from the camera centre
     bool kept;
+    i32 beatenBossSlot = -1; // g_defeatedBossSlot during the pass; the actor is in entry 100
 };
 
+// The sweep leaves the entry that g_defeatedBossSlot names, so that a boss's defeat sequence is
+// not cut short off screen. What follows is about all other entries.
 // Being far on one axis is enough for removal: 644 px across, or 484 px up or down. An actor far
 // on both axes is judged by the map's margin instead: (700 + 700, 500 + 600) is (1400, 1100),
 // inside 1440 and 1120, so it stays.
@@ -129,11 +139,15 @@
         {"483 below", 0, 483, true},
         {"484 below", 100, 484, false},
         {"484 above", 0, -484, false},
+        {"644 right in the beaten boss's entry", 644, 0, true, 100},
+        {"484 below in the beaten boss's entry", 100, 484, true, 100},
+        {"644 right while the beaten boss holds another entry", 644, 0, false, 101},
         {"700 right and 600 below: far both ways, inside the map's margin", 700, 600, true},
     };
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetStageState();
+        g_defeatedBossSlot = c.beatenBossSlot;
         PlaceCamera(700, 500); // the map's margin reaches x 1440, y 1120
         PutActor(100, 700 + c.dx, 500 + c.dy);
         UpdateSpawnTable();
@@ -177,6 +191,8 @@
 
     UpdateActors();
     EXPECT_EQ(g_spawnTable[0].defeated, 1);
+    // Asking is not yet being gone: until the table's own pass the lookup still gives the actor.
+    EXPECT_NE(LiveActor(0), nullptr);
     UpdateSpawnTable();
     // A reference, so that the checks after the camera's return read the entry as it is then.
     const SpawnEntry& e = g_spawnTable[0];
@@ -224,6 +240,12 @@
         fillings.push_back(g_spawnTable[149].filling);
         FreeSpawnEntry(149);
     }
+    // Clearing the whole table does not start the numbers again, or an actor made after it could
+    // pass for one from before. The clear puts the cursor on 100.
+    DeleteAllActors();
+    SpawnActor(64, 96, OBJ_DEVIL_KID, 1);
+    ASSERT_NE(g_spawnTable[100].object, nullptr);
+    fillings.push_back(g_spawnTable[100].filling);
     // One rising sequence serves both kinds of entry. Numbers counted per entry would give 1, 2
     // for entry 0 and then 1 again for entry 149, and fail at i = 2.
     for (size_t i = 1; i < fillings.size(); ++i) EXPECT_GT(fillings[i], fillings[i - 1]) << i;
@@ -235,8 +257,8 @@
     AddActorHitBox(0, 0, 10, 10, 1, 0, 30, 0, 7);
     AddActorHitBox(0, 0, 10, 10, 1, 0, 30, 0, 8);
     FreeSpawnEntry(7);
-    EXPECT_EQ(g_spawnTable[7].active, 0);
-    EXPECT_EQ(g_spawnTable[7].object, nullptr);
+    ExpectVacant(7);
+    EXPECT_NE(LiveActor(8), nullptr); // the neighbour stays
     EXPECT_EQ(g_actorHitBoxes[0].ownerSlot, -1);
     EXPECT_EQ(g_actorHitBoxes[0].active, 0);
     EXPECT_EQ(g_actorHitBoxes[1].ownerSlot, 8);
@@ -246,6 +268,98 @@
     // the slot next.
     ResolveActorHitBoxes();
     EXPECT_EQ(g_actorHitBoxes[0].ownerSlot, -1);
+}
+
+// A slot number may name no entry at all: g_standingOnSlot, for one, is -1 while the hero stands
+// on no actor. The lookup has to take such a number and answer null.
+TEST_F(SpawnTable, TheLookupAnswersOnlyForLiveActors) {
+    // The first and the last entry are filled, so a bound that is too strict shows as well.
+    TestActor* first = PutActor(0, 100, 100);
+    TestActor* last = PutActor(SPAWN_TABLE_SIZE - 1, 200, 100);
+    EXPECT_EQ(LiveActor(0), first);
+    EXPECT_EQ(LiveActor(SPAWN_TABLE_SIZE - 1), last);
+    for (i32 slot : {-99, -1, SPAWN_TABLE_SIZE, SPAWN_TABLE_SIZE + 1})
+        EXPECT_EQ(LiveActor(slot), nullptr) << slot;
+
+    StageEntry(1, OBJ_DEVIL_KID, 25, 7); // staged, its actor not created yet
+    EXPECT_EQ(LiveActor(1), nullptr);
+    g_spawnTable[2].active = 1; // a failed creation: active without an actor
+    EXPECT_EQ(LiveActor(2), nullptr);
+    // An inactive entry gives nothing, whatever its pointer says.
+    TestActor* a = PutActor(3, 300, 100);
+    g_spawnTable[3].active = 0;
+    EXPECT_EQ(LiveActor(3), nullptr);
+    g_spawnTable[3].active = 1;
+    EXPECT_EQ(LiveActor(3), a);
+
+    // Code 75 creates nothing, so the run-time entry it was meant for has no live actor.
+    SpawnActor(64, 96, 75, 1);
+    EXPECT_EQ(LiveActor(100), nullptr);
+    EXPECT_EQ(TestActor::s_alive, 3);
+}
+
+// FreeSpawnEntry leaves the code, so that streaming can create the actor again; clearing the table
+// takes the code too.
+TEST_F(SpawnTable, DeletingAllActorsEmptiesTheWholeTable) {
+    // Both ends of the stage entries and both ends of the run-time ring.
+    for (int index : {0, STAGE_SPAWN_ENTRIES - 1, STAGE_SPAWN_ENTRIES, SPAWN_TABLE_SIZE - 1}) {
+        PutActor(index, 100, 100);
+        AddActorHitBox(0, 0, 10, 10, 1, 0, 30, 0, index);
+    }
+    g_spawnTable[0].defeated = 1;        // has asked for its removal, which no pass has done yet
+    StageEntry(1, OBJ_DEVIL_KID, 25, 7); // staged, its actor not created yet
+    g_spawnTable[2].active = 1;          // a failed creation
+    g_spawnCursor = 120;
+    ASSERT_EQ(TestActor::s_alive, 4);
+
+    DeleteAllActors();
+    EXPECT_EQ(TestActor::s_alive, 0);
+    EXPECT_EQ(g_spawnCursor, 100u);
+    for (int i = 0; i < SPAWN_TABLE_SIZE; ++i) {
+        ExpectVacant(i);
+        EXPECT_EQ(g_spawnTable[i].code, 0) << i;
+        EXPECT_EQ(g_spawnTable[i].defeated, 0) << i;
+    }
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(g_actorHitBoxes[box].ownerSlot, -1) << box;
+        EXPECT_EQ(g_actorHitBoxes[box].active, 0) << box;
+    }
+}
+
+TEST_F(SpawnTable, AClearedTableStreamsNothingUntilItIsStagedAgain) {
+    PlaceHero(0, 0);
+    // The same 2 px to the right each time, which opens the band over column 25.
+    const auto passOverTheBand = [] {
+        PlaceCamera(CAM_X - 2, CAM_Y);
+        MoveCamera(CAM_X, CAM_Y);
+        UpdateSpawnTable();
+    };
+    StageEntry(0, OBJ_DEVIL_KID, 25, 7);
+    passOverTheBand();
+    ASSERT_NE(LiveActor(0), nullptr);
+
+    DeleteAllActors();
+    passOverTheBand();
+    ExpectVacant(0);
+    EXPECT_EQ(TestActor::s_alive, 0);
+
+    StageEntry(0, OBJ_DEVIL_KID, 25, 7);
+    passOverTheBand();
+    EXPECT_NE(LiveActor(0), nullptr);
+    EXPECT_EQ(TestActor::s_alive, 1);
+}
+
+// The beaten boss is spared only while its defeat sequence runs.
+TEST_F(SpawnTable, TheBeatenBossIsSweptOnceItsEntryIsNoLongerNamed) {
+    PlaceCamera(700, 500);
+    TestActor* boss = PutActor(100, 700 + 644, 500); // just far enough to be removed
+    g_defeatedBossSlot = 100;
+    UpdateSpawnTable();
+    ASSERT_EQ(LiveActor(100), boss);
+    g_defeatedBossSlot = -1;
+    UpdateSpawnTable();
+    ExpectVacant(100);
+    EXPECT_EQ(TestActor::s_alive, 0);
 }
 
 TEST_F(SpawnTable, UpdateAndDrawRunEveryLiveActorInEntryOrder) {
